The role password file always has the same place under the user's configuration directory, so a workstation that works with several deployments cannot keep one file for each. Let KOVAR_ROLE_PASSWORD_FILE name the file to read. KOVAR_ROLE_PASSWORD must still win, and setups without the new variable must behave as before.

Today `rolePassword()` returns `KOVAR_ROLE_PASSWORD` when it is not empty. Otherwise it builds one fixed path: `XDG_CONFIG_HOME`, or `.config` in the home directory, followed by `/kovar/role_password`. Someone who switches between a test and a production deployment therefore has to swap that file, put the password itself into the environment, or move `XDG_CONFIG_HOME`. That last variable is a general one, so moving it also affects any other program or library in the process that reads its configuration from there.

I want a variable that names only this file. The choice of path goes into a small helper, `rolePasswordPath()`, next to `failure()`, so `rolePassword()` still works with a single `path` and the `QFileInfo` lookup after it needs no second branch. Passing the path as an argument would be the other way, but `prepare(company)` is called by the host, the screens tool and the module benchmark, and an environment variable reaches all three without touching those calls. It also matches how the password is already configured.

The order matters: `KOVAR_ROLE_PASSWORD` comes first, then the named file, then the default place. An empty `KOVAR_ROLE_PASSWORD_FILE` counts as unset, as an empty `KOVAR_ROLE_PASSWORD` already does. If the named file is missing, I do not want to fall back to the default file, because that could offer one deployment's password to another. The existing error fits that case, since it tells the user to create the path it prints. I make a relative name absolute so that this message shows where the lookup really went.

Take `XDG_CONFIG_HOME=/home/u/.config` and `KOVAR_ROLE_PASSWORD_FILE=/home/u/test_role`, with `KOVAR_ROLE_PASSWORD` unset. The present lines ignore the second variable and look at `/home/u/.config/kovar/role_password`; the new ones look at `/home/u/test_role`. Without the new variable, both give the path under `.config`. A test should pin down the named file, the precedence of `KOVAR_ROLE_PASSWORD`, the empty value, and a missing named file that throws although the default file exists.

@@ -19,6 +19,18 @@
     return std::runtime_error(what.toStdString());
 }
 
+// The file that holds the role password: the one KOVAR_ROLE_PASSWORD_FILE names, so that one
+// workstation can serve several deployments, or else the one in the user's configuration
+// directory. A relative name is made absolute, so that a failure tells where the file was sought.
+QString rolePasswordPath()
+{
+    const QString named = qEnvironmentVariable("KOVAR_ROLE_PASSWORD_FILE");
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    return configHome + QStringLiteral("/kovar/role_password");
+}
+
 } // namespace
 
 QString HostSession::rolePassword()
@@ -26,8 +38,7 @@
     const QString fromEnvironment = qEnvironmentVariable("KOVAR_ROLE_PASSWORD");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    const QString path = configHome + QStringLiteral("/kovar/role_password");
+    const QString path = rolePasswordPath();
     const QFileInfo info(path);
     if (!info.exists())
         throw failure(QStringLiteral("the database role password is not configured: set KOVAR_ROLE_PASSWORD or create %1").arg(path));
